duskline-simcam can stream many frames, but it only ever writes the last one. Anyone who wants to see how exposure, focus or noise develops over a run has to repeat it with different frame counts and collect the results by hand.

Please add an `--all` option that writes the image and the statistics text of every frame streamed in the run. The pairs should be named PREFIX-NNNN, where NNNN is the frame's sequence number, zero-padded to at least four digits, so that they sort in order and can be matched to the simulator's records. Without `--all`, the output must stay as it is.

The streaming loop dequeues and requeues `frames` buffers, but it copies the bytes only when `i + 1 == frames`. Everything after the loop is built around that single survivor: one `last` vector, one `histogram`, one `sharpness`, one `truth`, one image and one text file. The intermediate frames pass through the program and are lost, although the camera has produced them and the simulator knows their ground truth.

That matters because a run is a sequence in time. A lens that is still travelling or noise that differs from frame to frame shows only across several frames. Today the way to look at frame 3 of a run is to run again with `--frames 3`, and a ten-frame series takes ten runs.

The loop itself needs little. The real obstacle is that the text report is written inline in `main`, straight from local variables that exist once. To produce it per frame, I need a record that holds what belongs to one frame, and a function that writes the report from that record. So I introduce `Capture`, with the pixels, the buffer's sequence number and timestamp, both statistics answers and the ground truth. `writeStatistics` takes over the report with its format strings unchanged and sits next to `writeImage`, with the same convention: false when opening or closing the file fails.

The choice I weigh most is when to write. Writing each pair as soon as its frame is dequeued would keep memory flat, but converting and saving an image between two dequeues slows the loop, and the camera keeps filling buffers meanwhile. The statistics are requested by frame number, and the driver also has a notion of the newest frame. If the loop falls several frames behind, the statistics of the frame in hand are probably at risk of being superseded. How far back they remain available would have to be checked in the simulator.

I avoid depending on that. The loop only copies and queries, and all files are written after it ends. For each kept frame, the requests come immediately after `requeue`, which is where the single frame's requests effectively come today, since its iteration is the last one. The files therefore cannot slow the capture down.

The price is memory. At the default 640 by 480, a frame of two bytes per pixel takes 614400 bytes, so the default ten frames need about 6 MB, and the statistics add only some kilobytes each. A long run at a large size costs proportionally more. That is acceptable for a desktop tool when the user asks for every frame, but it deserves a line in the comment at the top. Without `--all`, only one frame is kept, as now.

The order inside the loop has to stay careful. `frame.data` points into a mapped buffer, so the bytes must be copied before `requeue` gives the buffer back. The other fields of `frame` are plain values, and `requeue` takes it by const reference, so the sequence and timestamp can still be read afterwards. I keep the present order of copy, requeue, histogram, sharpness and ground truth, so a failure in the single-frame case is still reported under the same name as before.

For the names I use the sequence number rather than the position in the run. The report already begins with `frame %u` from the ground truth, and the simulator's records are looked up by the same number, so the file name leads straight to both. It also means that a frame that was never delivered shows as a gap in the names instead of being hidden by consecutive numbering. The format is `-%04u`, so sequence 7 becomes `-0007` and sequence 12345 becomes `-12345`, because four digits is a minimum. The longest 32-bit value needs eleven characters and a terminator, which fits the 16-byte buffer.

I take that number from the dequeued buffer and store it in `Capture`, instead of reading `truth.sequence`. The result of `phone.kernel().frame` is ignored today, and I leave that alone. If a lookup ever failed, `truth.sequence` would keep its default of 0, and two such frames would then overwrite each other's files. The buffer's own number does not have that weakness.

The statistics number and the file number are also different things. The requests use the sequence modulo `KFrameNumbers`, which is 4096, while the file name and the ground truth use the full value. A frame with sequence 4097 asks for statistics number 1 but is written as `-4097`. Keeping the reduced number in a local next to the two requests makes it hard to confuse them.

Take `--frames 3 --out run` as an example. Under the present lines, the first two frames are requeued without being copied, and the program writes run.ppm and run.txt from the third. Under the new lines the same command keeps only the third frame, leaves the prefix as `run`, writes the same two names and prints `wrote run.ppm and run.txt`. With `--all` added, and supposing the buffers carry sequences 0, 1 and 2, it writes run-0000.ppm and run-0000.txt, then the 0001 and 0002 pairs, and prints one such line for each. No plain run.ppm appears in that case, since the last frame is already among the numbered ones.

The report's contents must not drift while the code moves. A sharpness cell whose three values are 3000, 4000 and 5144 still sums to 12144 in 64 bits and prints as 11 after the shift by 10. The histogram banks keep their names and order. The line with the start, statistics and buffer times now reads the timestamp from the record, because by the time the files are written `frame` describes only the last buffer, and using it would give every report the same buffer time.

If a write fails partway through an `--all` run, the program stops at that file and returns through `failed` with its path, while the pairs already written stay on disk. That seems right to me: the finished ones are valid, and the message names the first one that is not. The image size still comes from `camera.width()` and `camera.height()`, which hold for the whole stream because the format is set once before the loop.

A test should pin down both sides. A plain run should produce exactly the two unnumbered files, and `--frames 3 --all` should produce three images and three texts whose names carry distinct, rising sequence numbers. Each text's `frame` number should agree with its file name, and its buffer time should differ from its neighbours'. A raw run with `--all` should give numbered .pgm files, and `--frames 1 --all` should give a single numbered pair. The comment at the top and the usage text also have to mention the option, because they are where a user learns about it.

@@ -1,11 +1,13 @@
 // duskline-simcam: streams frames from the simulated camera through the kernel seam, as the
-// camera backend would, and writes the last one and its statistics.
+// camera backend would, and writes the last one, or every one, with its statistics.
 //
 //   duskline-simcam [--frames N] [--size WxH] [--raw] [--exposure US] [--gain G]
-//                   [--focus DIOPTERS] [--scene FILE.hdr] [--out PREFIX]
+//                   [--focus DIOPTERS] [--scene FILE.hdr] [--all] [--out PREFIX]
 //
 // Writes PREFIX.ppm (UYVY converted to RGB) or PREFIX.pgm (the 10-bit mosaic, 16-bit samples)
 // and PREFIX.txt (the frame's ground truth, histogram banks and sharpness grid).
+// With --all, writes such a pair for every frame, named PREFIX-NNNN after the frame's sequence
+// number; the frames are held in memory until the last one has arrived.
 
 #include "CameraClient.h"
 #include "SimPhone.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Opsa::Ketto;
 using Opsa::Sim::CameraClient;
@@ -28,7 +32,7 @@
 {
     std::fprintf(stderr,
         "%s\nusage: duskline-simcam [--frames N] [--size WxH] [--raw] [--exposure US] [--gain G]\n"
-        "                       [--focus DIOPTERS] [--scene FILE.hdr] [--out PREFIX]\n",
+        "                       [--focus DIOPTERS] [--scene FILE.hdr] [--all] [--out PREFIX]\n",
         aWhy);
     return 2;
 }
@@ -75,13 +79,71 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One frame kept for writing, with all that belongs to it.
+struct Capture
+{
+    std::vector<std::uint8_t> pixels;
+    std::uint32_t sequence = 0; // the buffer's, unreduced
+    Opsa::Time timestamp; // the buffer's
+    CameraClient::Stats histogram, sharpness;
+    Opsa::Sim::FrameRecord truth;
+};
+
+// Writes the frame's ground truth, histogram banks and sharpness grid as text; returns false if
+// opening or closing fails.
+bool writeStatistics(const std::string &aPath, const Capture &aCapture, bool aRaw)
+{
+    FILE *f = std::fopen(aPath.c_str(), "w");
+    if (!f)
+        return false;
+    const Opsa::Sim::FrameRecord &truth = aCapture.truth;
+    const CameraClient::Stats &histogram = aCapture.histogram, &sharpness = aCapture.sharpness;
+    std::fprintf(f,
+        "frame %u: %d x %d %s, exposure %d us, frame time %d us, gain %.3f, focus %.3f D\n",
+        truth.sequence, truth.width, truth.height, aRaw ? "BA10" : "UYVY", truth.exposure,
+        truth.frameTime, truth.gain, truth.focus);
+    // Each time prints as seconds and six zero-padded microsecond digits.
+    std::fprintf(f, "start %d.%06d  statistics %d.%06d  buffer %d.%06d\n", truth.start.seconds(),
+        truth.start.microseconds(), histogram.stamp.seconds(), histogram.stamp.microseconds(),
+        aCapture.timestamp.seconds(), aCapture.timestamp.microseconds());
+    // Bank b takes the KHistogramBuckets values that start at b * KHistogramBuckets, named in this
+    // order.
+    const char *banks[] = { "green (red rows)", "red", "blue", "green (blue rows)" };
+    for (int b = 0; b < KHistogramBanks; ++b) {
+        std::fprintf(f, "histogram %s:", banks[b]);
+        for (int i = 0; i < KHistogramBuckets; ++i)
+            std::fprintf(f, " %u", histogram.banks[b * KHistogramBuckets + i]);
+        std::fprintf(f, "\n");
+    }
+    std::fprintf(f, "sharpness (sum of the three focus values per cell, >> 10):\n");
+    for (int y = 0; y < KAfCellsHigh; ++y) {
+        for (int x = 0; x < KAfCellsWide; ++x) {
+            std::uint64_t sum = 0;
+            for (int c = 0; c < 3; ++c) {
+                std::uint32_t v;
+                // The three 32-bit focus values sit 4, 20 and 36 bytes into each KAfCellBytes-byte
+                // cell; memcpy reads them whatever their alignment.
+                std::memcpy(
+                    &v, &sharpness.cells[(y * KAfCellsWide + x) * KAfCellBytes + 4 + 16 * c], 4);
+                // A 64-bit sum cannot wrap; shifting by 10 divides by 1024, as AutoFocus::measure
+                // does: 3000 + 4000 + 5144 = 12144 prints as 11.
+                sum += v;
+            }
+            std::fprintf(f, "%6llu", static_cast<unsigned long long>(sum >> 10));
+        }
+        std::fprintf(f, "\n");
+    }
+    // A failing close is reported, since buffered writes may fail only when the file is closed.
+    return std::fclose(f) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int frames = 10, width = 640, height = 480, exposure = 20000;
     float gain = 1.0f, focus = 2.0f;
-    bool raw = false;
+    bool raw = false, all = false;
     std::string out = "simcam", scene;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -90,6 +152,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--raw")
             raw = true;
+        else if (a == "--all")
+            all = true;
         else if (a == "--frames" && hasValue)
             frames = std::atoi(argv[++i]);
         else if (a == "--size" && hasValue
@@ -134,75 +198,52 @@
     if (camera.start(width, height, raw ? V4L2_PIX_FMT_SGRBG10 : V4L2_PIX_FMT_UYVY) < 0)
         return failed("start streaming");
 
-    std::vector<std::uint8_t> last;
+    // Every frame with --all, otherwise the last one alone. Files are written only after the loop,
+    // so that writing does not hold up the capture.
+    std::vector<Capture> captures;
     CameraClient::Frame frame;
     for (int i = 0; i < frames; ++i) {
         if (camera.dequeue(frame) < 0)
             return failed("VIDIOC_DQBUF");
-        // Only the last frame is kept, and its bytes are copied before requeue hands the buffer
-        // back.
-        if (i + 1 == frames)
-            last.assign(frame.data, frame.data + frame.bytes);
+        const bool keep = all || i + 1 == frames;
+        Capture capture;
+        // A kept frame's bytes are copied before requeue hands the buffer back.
+        if (keep)
+            capture.pixels.assign(frame.data, frame.data + frame.bytes);
         if (camera.requeue(frame) < 0)
             return failed("VIDIOC_QBUF");
-    }
-    CameraClient::Stats histogram, sharpness;
-    // After the loop, frame still describes the last frame dequeued; statistics are requested by
-    // its sequence reduced modulo KFrameNumbers.
-    if (camera.histogram(std::uint16_t(frame.sequence % KFrameNumbers), histogram) < 0)
-        return failed("VIDIOC_PRIVATE_ISP_HIST_REQ");
-    if (camera.sharpness(std::uint16_t(frame.sequence % KFrameNumbers), sharpness) < 0)
-        return failed("VIDIOC_PRIVATE_ISP_AF_REQ");
-    Opsa::Sim::FrameRecord truth;
-    // The ground truth is looked up by the full, unreduced sequence.
-    phone.kernel().frame(frame.sequence, truth);
-
-    const std::string image = out + (raw ? ".pgm" : ".ppm");
-    // The image is written at the size the camera reports, not the size asked for on the command
-    // line.
-    if (!writeImage(image, last, camera.width(), camera.height(), raw))
-        return failed(image.c_str());
-    FILE *f = std::fopen((out + ".txt").c_str(), "w");
-    if (!f)
-        return failed((out + ".txt").c_str());
-    std::fprintf(f,
-        "frame %u: %d x %d %s, exposure %d us, frame time %d us, gain %.3f, focus %.3f D\n",
-        truth.sequence, truth.width, truth.height, raw ? "BA10" : "UYVY", truth.exposure,
-        truth.frameTime, truth.gain, truth.focus);
-    // Each time prints as seconds and six zero-padded microsecond digits.
-    std::fprintf(f, "start %d.%06d  statistics %d.%06d  buffer %d.%06d\n", truth.start.seconds(),
-        truth.start.microseconds(), histogram.stamp.seconds(), histogram.stamp.microseconds(),
-        frame.timestamp.seconds(), frame.timestamp.microseconds());
-    // Bank b takes the KHistogramBuckets values that start at b * KHistogramBuckets, named in this
-    // order.
-    const char *banks[] = { "green (red rows)", "red", "blue", "green (blue rows)" };
-    for (int b = 0; b < KHistogramBanks; ++b) {
-        std::fprintf(f, "histogram %s:", banks[b]);
-        for (int i = 0; i < KHistogramBuckets; ++i)
-            std::fprintf(f, " %u", histogram.banks[b * KHistogramBuckets + i]);
-        std::fprintf(f, "\n");
-    }
-    std::fprintf(f, "sharpness (sum of the three focus values per cell, >> 10):\n");
-    for (int y = 0; y < KAfCellsHigh; ++y) {
-        for (int x = 0; x < KAfCellsWide; ++x) {
-            std::uint64_t sum = 0;
-            for (int c = 0; c < 3; ++c) {
-                std::uint32_t v;
-                // The three 32-bit focus values sit 4, 20 and 36 bytes into each KAfCellBytes-byte
-                // cell; memcpy reads them whatever their alignment.
-                std::memcpy(
-                    &v, &sharpness.cells[(y * KAfCellsWide + x) * KAfCellBytes + 4 + 16 * c], 4);
-                // A 64-bit sum cannot wrap; shifting by 10 divides by 1024, as AutoFocus::measure
-                // does: 3000 + 4000 + 5144 = 12144 prints as 11.
-                sum += v;
-            }
-            std::fprintf(f, "%6llu", static_cast<unsigned long long>(sum >> 10));
-        }
-        std::fprintf(f, "\n");
-    }
-    // A failing close is reported, since buffered writes may fail only when the file is closed.
-    if (std::fclose(f) != 0)
-        return failed((out + ".txt").c_str());
-    std::printf("wrote %s and %s.txt\n", image.c_str(), out.c_str());
+        if (!keep)
+            continue;
+        // After requeue, frame still describes the frame dequeued; statistics are requested by its
+        // sequence reduced modulo KFrameNumbers.
+        const std::uint16_t number = std::uint16_t(frame.sequence % KFrameNumbers);
+        if (camera.histogram(number, capture.histogram) < 0)
+            return failed("VIDIOC_PRIVATE_ISP_HIST_REQ");
+        if (camera.sharpness(number, capture.sharpness) < 0)
+            return failed("VIDIOC_PRIVATE_ISP_AF_REQ");
+        capture.sequence = frame.sequence;
+        capture.timestamp = frame.timestamp;
+        // The ground truth is looked up by the full, unreduced sequence.
+        phone.kernel().frame(frame.sequence, capture.truth);
+        captures.push_back(std::move(capture));
+    }
+
+    for (const Capture &capture : captures) {
+        std::string prefix = out;
+        if (all) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof(suffix), "-%04u", capture.sequence);
+            prefix += suffix;
+        }
+        const std::string image = prefix + (raw ? ".pgm" : ".ppm");
+        const std::string text = prefix + ".txt";
+        // The image is written at the size the camera reports, not the size asked for on the
+        // command line.
+        if (!writeImage(image, capture.pixels, camera.width(), camera.height(), raw))
+            return failed(image.c_str());
+        if (!writeStatistics(text, capture, raw))
+            return failed(text.c_str());
+        std::printf("wrote %s and %s\n", image.c_str(), text.c_str());
+    }
     return 0;
 }
